When a newer rebuild of the filtered messages is requested, or the container is cleared, while a rebuild is still waiting or running in the background, the older rebuild still filters its whole snapshot, and the result is then thrown away. With a long program and several quick settings changes, this keeps background threads busy for nothing and holds memory for lists that nobody will see. An outdated rebuild should give up its filtering soon after it becomes outdated. Its completion must still run on the main queue, and a rebuild that is still current must give the same rows as today.

A rebuild takes a snapshot of the source rows, the current filter and a fresh value of m_rebuildGeneration under the lock, and then posts the filtering to the background queue. The background task runs one plain loop from 0 to rows.size() and calls filterAppend for each row. Only after that does it post to the main queue, where swapInRebuild compares the generation and either installs the list or drops it.

The weakness is that the generation is consulted only at the very end. A newer rebuild or a removeAll raises m_rebuildGeneration immediately, so from that moment the older result cannot be applied. The background loop does not look at the number, so it carries on through the remaining rows and builds a list that swapInRebuild then drops. A rebuild that is still waiting for a thread when it becomes outdated does its complete work in vain as well. The window's settings code calls setters such as setMuteWords and setEnableMuteWords one by one, and a rebuild probably follows each change, so several overlapping rebuilds are a realistic situation.

Take 5000 source rows, and let rebuild number 5 be at row 1500 when number 6 is requested. At present, number 5 filters the other rows up to 4999 and hands over its list, and the comparison of 5 with 6 then fails. With chunks of 1024 rows, number 5 finishes the chunk covering rows 1024 to 2047 and compares its number again before row 2048. It finds 6 and stops after 2048 rows instead of 5000. If number 6 is requested before the task for number 5 has started, the comparison before row 0 already fails and no row is filtered.

The comparison needs the lock, because m_rebuildGeneration is a plain uint64_t that other threads change while they hold it. Taking the lock for every row would be wasteful and would compete with the main thread, so I compare once per chunk. The file already works in chunks for the active-user walk, but I do not reuse activeWalkChunk. That constant limits how long the walk holds the lock, whereas a rebuild holds the lock only for a single comparison and filters outside it. The rebuild's number limits how much work is wasted after it becomes outdated, so it gets its own constant, rebuildChunk.

Making the generation atomic would avoid the lock, but its declaration belongs to the header, and the saving would be slight. 300000 rows mean 293 short holds of the lock over a whole rebuild. Checking the generation just once when the task starts would be simpler still, but it would help only the rebuilds that are still waiting, not the one that is already running through a long snapshot.

I put the chunked loop into a free function, filterRows, in the anonymous namespace. It receives the rows, the filter and a function that tells whether the result is still wanted, so it needs neither the lock nor the container. When the answer is no, it returns an empty list, which also releases the partly built list on the background thread. The lambda in rebuildFilteredMessages supplies the comparison, and it can reach the private generation because it is written inside a member function.

An empty list must not be mistaken for a valid result, since swapping it in would blank the table. This cannot happen, because the generation is only ever incremented. Once a rebuild's number differs from m_rebuildGeneration, it stays different, and swapInRebuild makes the same comparison under the lock before it touches m_filteredMessages. That final check also remains necessary for a rebuild that becomes outdated during its last chunk or while its main-queue task is waiting. I note this beside the comparison, so that nobody later removes the check as redundant.

The completion has to keep its promise: it runs on the main queue for a dropped rebuild too. For this reason the background task does not return early. It always posts the main-queue task, and swapInRebuild logs the drop and calls the completion as it does now. What a caller can notice is that the completion of an outdated rebuild may arrive sooner. The background task also takes the lock briefly now, so code that held the lock while waiting for the background queue on another thread would block. I know of no such caller, but this is worth checking.

For a rebuild that stays current, filterRows visits the same indices in the same order with the same filter, so the rebuilt list is the same. This order matters, because filterAppend may fold a row into the last shown one, and the list therefore has to be carried across chunk boundaries. An empty snapshot skips the loop and gives an empty list, as it does today.

A test should create more than 1024 rows, including a repeated debug message on both sides of row 1024, and check that a current rebuild shows the same rows as filtering them one after another. A second test should request two rebuilds with different settings before it runs the queues, and expect both completions and the rows of the second. A third should call removeAll before the background task runs, and expect an empty list and one completion. The saved work itself does not show in the results, so a benchmark is the better place to observe it.

@@ -4,7 +4,8 @@
  * filter lets it through, to the filtered list, all under one hold of the lock. New settings act
  * on later appends; rebuildFilteredMessages filters a snapshot on the background queue and swaps
  * the result in on the main queue. Generation numbers tell such late work that its rows or
- * settings are outdated.
+ * settings are outdated. A rebuild also compares its number before each chunk of rows and, once
+ * outdated, filters no further.
  */
 #include "MessageContainer.h"
 
@@ -18,6 +19,26 @@
 constexpr qsizetype activeWalkChunk = 256;
 // 300000 ms, so a comment counts as active for five minutes.
 constexpr qint64 activeWindowMSecs = 300 * 1000;
+// How many rows a rebuild filters between two looks at whether it is still wanted: few enough
+// that an outdated one ends soon, many enough that the lock for the look costs next to nothing.
+constexpr qsizetype rebuildChunk = 1024;
+
+// Filters the rows in order into a new list. isCurrent is asked before each chunk; when it says
+// no, the rest is left unfiltered and the list returned is empty, so the caller has to find out
+// for itself whether the result still counts.
+MessageList filterRows(const MessageList &rows, const MessageFilter &filter, const std::function<bool()> &isCurrent)
+{
+    // Carried across the chunks, since a row may be folded into the last shown one.
+    MessageList shown;
+    for (qsizetype start = 0; start < rows.size(); start += rebuildChunk) {
+        if (!isCurrent())
+            return {};
+        const qsizetype end = std::min<qsizetype>(rows.size(), start + rebuildChunk);
+        for (qsizetype i = start; i < end; ++i)
+            filter.filterAppend(rows, i, shown);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -200,17 +221,22 @@
         const Lock guard = lock();
         rows = m_sourceMessages;
         filter = m_filter;
-        // Outdates a rebuild still under way: if number 5 is running when this makes 6,
-        // swapInRebuild drops the result of 5.
+        // Outdates a rebuild still under way: if number 5 is running when this makes 6, number 5
+        // stops before its next chunk of rows, and swapInRebuild drops its result.
         generation = ++m_rebuildGeneration;
     }
     // Keeps the container alive until both posted tasks have run.
     auto self = shared_from_this();
     m_queues.background->post([self, rows = std::move(rows), filter, generation,
                                completion = std::move(completion)]() mutable {
-        MessageList rebuilt;
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            filter->filterAppend(rows, i, rebuilt);
+        // The lock is held for the comparison only, not while rows are filtered.
+        const auto isCurrent = [&self, generation] {
+            const Lock guard = self->lock();
+            return generation == self->m_rebuildGeneration;
+        };
+        // An outdated rebuild is posted to the main queue all the same: its completion still has
+        // to run there.
+        MessageList rebuilt = filterRows(rows, *filter, isCurrent);
         // Tells the swap how many source rows the new list already covers; read before the
         // snapshot is let go.
         const qsizetype copiedCount = rows.size();
@@ -229,7 +255,9 @@
     {
         const Lock guard = lock();
         // The generation differs after a newer rebuild or a removeAll. Applying this result then
-        // would bring back old settings or the rows of a cleared program.
+        // would bring back old settings or the rows of a cleared program. A rebuild that stopped
+        // early brings an empty list; since the number only ever goes up, it is still outdated
+        // here and the list is never shown.
         if (generation == m_rebuildGeneration && copiedCount <= m_sourceMessages.size()) {
             m_rebuildingFilteredMessages = true;
             // If 100 rows were copied and 103 are there now, the loop below adds rows 100 to 102.
@@ -340,7 +368,7 @@
     m_firstChat.clear();
     m_messageNo = 0;
     // The first number makes a running countActiveAuthors start over, the second makes a pending
-    // rebuild be dropped.
+    // rebuild stop filtering at its next chunk and be dropped.
     ++m_rowsGeneration;
     ++m_rebuildGeneration;
 }
